Several language widget checks can pass while the behaviour they describe is broken. Sprite comparisons accept two nulls when a test sprite is missing. After the switch to the unknown Id 7, only the event count is checked, so a manager that lost its language would go unnoticed. The surviving Start widget is compared only with "Start", which is also its authored text. The entry Changed check covers only text, and the LanguageName read from JSON is never compared. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weakness here is in what the tests accept. Several checks compare a value with something that a broken program would also produce, so a regression in the language code could go through with every test green. I want each of these checks to depend on the behaviour it names, without changing any expectation that already holds.

The clearest case is SpriteAt. It returns whatever engine::Resources::Load gives, and a missing resource answers null. The icon test then compares entry.Icon.get() with SpriteAt("UI/Sprites/flag_b"). If that sprite file is renamed or lost, the right side is null, and the icon reference read from the same path is probably null as well. Null equals null, so the test reports that the entry carries an icon when it carries none.

I put the non-null expectation inside SpriteAt and not beside each comparison, because that helper is where the expected value is made. Every comparison that uses it, old or new, gains the check at once, and the message names the path. With the sprite present, the pointer is the same as today and the comparisons behave as before. With it missing, the present lines compare null with null and pass, while the new ones fail with "no sprite at UI/Sprites/flag_b". EXPECT_NE is enough here, since the function must still return a pointer and its callers only compare or pass that pointer on.

The second case is the failed switch. After SwitchLanguage(7) the test looks only at changes, which stays 1. That proves that no event went out, but it says nothing about the language the manager holds. Suppose the manager dropped its current language before finding that Id 7 does not exist. The count would still be 1, and the following switch to 0 would then succeed and hide the damage.

Checking the widgets at that moment would not help either. They follow the event, so without one they keep their old look whatever the manager did. The manager has to be asked directly. I18NMgr offers CurrentLanguageData, which can be null, so a small fixture helper turns it into an Id and gives -1 when no language is held. After the failed switch the Id must be 1 and GetSprite("flag") must still give flag_b. After the return it must be 0.

I also want one test that starts from language 0 and is only about the failure. It switches to 7, overwrites the title with "edited", clears the flag sprite and calls RefreshInScene, which makes the widgets read the manager again. If the language really stayed, the title shows "标题" and the flag shows flag_a. A switch to 0 must then send nothing, because 0 is still current, and a switch to 1 must still work and bring the count to 1. This relies on the documented rule that every failure leaves the current language as it was.

The third case is the Start widget in the test that destroys Title and Flag. After the switch to language 1 it expects "Start". Language 1 has no translation for it, so that text is also the authored one. A widget that never read any language would show "Start" too, and the check would pass without the switch having reached anything. Today the sequence gives a single comparison, "Start" against "Start", both for a working widget and for one that never read a language.

Reading the text before the switch removes the doubt. In language 0 the widget must show "开始", in language 1 it must show "Start", and back in language 0 it must show "开始" again. A widget stuck on its authored text fails the first of these comparisons, and one whose handler was lost fails the second. The fixture's counter should then be 2, and the number of handlers should still be before - 2, since sending an event has no reason to add one. The first widget test gets the same "开始" check on its return to language 0.

The fourth case is Changed. The refresh test calls it on a text entry and looks only at the title, although Changed on either kind of entry calls RefreshInScene, which covers texts and images alike. A version that refreshed only the texts would pass. I clear the flag sprite before the call and expect flag_a after it. I then do the same through an image entry with the key "flag" and the value flag_b. The flag must come back as flag_a and not flag_b, because the widgets read the loaded language and not the loose entry, just as the value "x" does not reach the title.

The last gap is small. The JSON for the language entry contains LanguageName with the value "B", but only Id and Icon are compared afterwards. If that field stopped being read, the entry would keep its default name and nothing in the test would notice. One comparison with "B" closes this. I leave DataName alone, since the JSON does not set it.

I considered asserting the log text of the failed switch as well. I know that failures are logged, but I do not know the exact wording, and a guessed string would make the test brittle. The state of the manager is the stronger evidence anyway. I also leave out a check of the Plain image in language 1, because whether that language has an entry for it still has to be looked up in the test data.

All of this stays inside the tests and uses calls that the included headers already declare, so the program itself does not change. The one thing to confirm is that flag_a, flag_b and gold really load in the test setup. They probably do, as the widget checks are written around them. If one does not, the new expectation in SpriteAt should fail, because the comparisons with that sprite would then be worthless.

@@ -70,9 +70,18 @@
         return root->transform()->Find(path)->gameObject()->GetComponent<T>();
     }
     // The tests compare sprite pointers, which relies on repeated loads of one path giving the
-    // same object.
+    // same object. A missing sprite loads as null, and a reference to it can be null as well, so
+    // without the check here two nulls would compare as a match.
     static engine::Sprite* SpriteAt(const char* path) {
-        return engine::Resources::Load<engine::Sprite>(path);
+        auto* sprite = engine::Resources::Load<engine::Sprite>(path);
+        EXPECT_NE(sprite, nullptr) << "no sprite at " << path;
+        return sprite;
+    }
+    // The Id the manager itself holds as current, -1 when it holds none. Widgets cannot stand in for
+    // it after a failed switch, as they keep their look when no event is sent.
+    static int32_t CurrentId() {
+        const auto* data = I18NMgr::Instance().CurrentLanguageData();
+        return data ? data->Id : -1;
     }
     // Counts matching lines, not matches: a line that contains the text twice adds 1.
     int Count(const std::string& text) const {
@@ -116,14 +125,41 @@
     EXPECT_EQ(Count("加载相同语言:B"), 1);
     I18NMgr::Instance().SwitchLanguage(7);
     EXPECT_EQ(changes, 1) << "a failed switch sends nothing";
+    EXPECT_EQ(CurrentId(), 1) << "a failed switch keeps the language";
+    EXPECT_EQ(I18NMgr::Instance().GetSprite("flag"), SpriteAt("UI/Sprites/flag_b"));
     I18NMgr::Instance().SwitchLanguage(0);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(title->text, "标题");
-    EXPECT_EQ(flag->sprite.get(), SpriteAt("UI/Sprites/flag_a"));
+    EXPECT_EQ(CurrentId(), 0);
+    EXPECT_EQ(start->text, "开始") << "the translation replaces the authored text again";
+    EXPECT_EQ(title->text, "标题");
+    EXPECT_EQ(flag->sprite.get(), SpriteAt("UI/Sprites/flag_a"));
+}
+
+// A failed switch sends no event, so the widgets keep their look whatever the manager did. The
+// refresh makes them read the manager again, which shows whether the language really stayed.
+TEST_F(LanguageWidgetsTest, AFailedSwitchKeepsTheCurrentLanguage) {
+    auto* root = Widgets();
+    auto* title = On<LanguageText>(root, "Title");
+    auto* flag = On<LanguageImage>(root, "Flag");
+    I18NMgr::Instance().SwitchLanguage(7);
+    EXPECT_EQ(changes, 0) << "a failed switch sends nothing";
+    EXPECT_EQ(CurrentId(), 0);
+    title->text = "edited";
+    flag->sprite = nullptr;
+    Vessmark::LanguageData::RefreshInScene();
+    EXPECT_EQ(title->text, "标题");
+    EXPECT_EQ(flag->sprite.get(), SpriteAt("UI/Sprites/flag_a"));
+
+    I18NMgr::Instance().SwitchLanguage(0);
+    EXPECT_EQ(changes, 0) << "language 0 is still the current one";
+    I18NMgr::Instance().SwitchLanguage(1);
+    EXPECT_EQ(changes, 1) << "a known language can still be switched to";
+    EXPECT_EQ(title->text, "Title");
+    EXPECT_EQ(flag->sprite.get(), SpriteAt("UI/Sprites/flag_b"));
 }
 
 // Four widgets and the fixture's handler make 5 entries; destroying two widgets leaves 3. The
-// switch afterwards must still reach the surviving widgets.
+// switches afterwards must still reach the surviving widgets.
 TEST_F(LanguageWidgetsTest, DestroyedWidgetsLeaveTheEventHub) {
     auto* root = Widgets();
     size_t before = EventMgr::Instance().events_id.size();
@@ -133,8 +169,16 @@
     // Destroyed objects go at the end of a frame, so the handlers are counted after one.
     Step();
     EXPECT_EQ(EventMgr::Instance().events_id.size(), before - 2);
-    I18NMgr::Instance().SwitchLanguage(1);
-    EXPECT_EQ(On<LanguageText>(root, "Start")->text, "Start");
+    // "Start" is also the authored text, so a widget that never read a language would show it too.
+    // The translation before the switch and after the return tells the two apart.
+    auto* start = On<LanguageText>(root, "Start");
+    EXPECT_EQ(start->text, "开始");
+    I18NMgr::Instance().SwitchLanguage(1);
+    EXPECT_EQ(start->text, "Start");
+    I18NMgr::Instance().SwitchLanguage(0);
+    EXPECT_EQ(start->text, "开始");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(EventMgr::Instance().events_id.size(), before - 2) << "switching adds no handler";
 }
 
 TEST_F(LanguageWidgetsTest, RefreshInSceneShowsTheLanguageAgain) {
@@ -148,10 +192,18 @@
     EXPECT_EQ(title->text, "标题");
     EXPECT_EQ(flag->sprite.get(), SpriteAt("UI/Sprites/flag_a"));
     title->text = "edited";
+    flag->sprite = nullptr;
     // The entry's own value "x" is not what appears: Changed makes the widgets read the loaded
-    // language again.
+    // language again, images included.
     Vessmark::LanguageData::LanguageAssetData{"title", "x"}.Changed();
     EXPECT_EQ(title->text, "标题");
+    EXPECT_EQ(flag->sprite.get(), SpriteAt("UI/Sprites/flag_a"));
+    title->text = "edited";
+    flag->sprite = nullptr;
+    // An image entry does the same, and its own flag_b does not appear either.
+    Vessmark::LanguageData::LanguageAssetImageData{"flag", SpriteAt("UI/Sprites/flag_b")}.Changed();
+    EXPECT_EQ(title->text, "标题");
+    EXPECT_EQ(flag->sprite.get(), SpriteAt("UI/Sprites/flag_a"));
 }
 
 TEST_F(LanguageWidgetsTest, LanguageEntriesCarryAnIcon) {
@@ -163,6 +215,7 @@
         *info, &entry,
         engine::Json{{"Id", 3}, {"Icon", {{"res", "UI/Sprites/flag_b"}}}, {"LanguageName", "B"}}, ctx);
     EXPECT_EQ(entry.Id, 3);
+    EXPECT_EQ(entry.LanguageName, "B");
     EXPECT_EQ(entry.Icon.get(), SpriteAt("UI/Sprites/flag_b"));
 }
 
